When an import is refused with more than 20 errors, the message lists 20 of them and only counts the rest. Someone with a badly filled file has to correct those 20 and import again just to learn what else is wrong.

In that case, after the message, offer to save the complete error list as a CSV file, with a name proposed from the imported file. Confirm once it is written. The list must not overwrite the imported file itself. Imports with 20 errors or fewer should be refused as they are today, without any question.

The import already collects more than it tells. `mill::Import` hands back an `ImportResult` whose `errors` holds one Portuguese sentence per mistake, and `ImportFile` passes that vector to `ErrorText` and then to `Refuse`. The constant `kErrorsTold` is 20, and its comment says that the remaining errors are only counted. So the full information exists in memory at the moment of the refusal and is thrown away when `Refuse` ends the action.

The limit itself is sensible, because a message box with several hundred lines is useless. Raising `kErrorsTold` would only move the problem and make the box worse. What is missing is a second place for the list, one where length does not matter and which the person can keep open while correcting the data. A file is the obvious choice, since the person is working with files at this point anyway.

I want the list as CSV and not as plain text. `mill::WriteCsv` is declared in the `app/mill/csv.h` header, writes the byte-order mark and CR LF that spreadsheets here expect, and quotes a cell where it needs quotes. An error sentence that contains a semicolon therefore stays in one cell. The existing `kKind` also fits the file dialog unchanged. Each error becomes one row under a single header, `ERRO`. I do not split the line number into a column of its own, because that would mean parsing sentences whose wording belongs to the import.

The order of events matters. The person should first read that nothing was imported, and only then be asked about the list. `Refuse` shows the text and throws `host::Abort` in one go, so it leaves no room for a question in between. The screen header describes it as `Inform` followed by Abort, so I write these two steps out in `ImportFile` and put the offer between them. The message text still comes from `ErrorText`, and the action still ends with `host::Abort`, whatever the person answers.

The offer appears only when `errors.size()` is greater than `kErrorsTold`. With 20 errors or fewer the box has shown them all, and a further question would only be in the way. Using the same constant for the box and for the question keeps the two in step if someone changes the limit later.

Take a file `turnos.csv` with 25 errors. Today the box lists 20, counts the other 5, and the action ends. With the change the same box appears, then the question "Gravar a lista completa dos 25 erros em um arquivo?". On yes, the dialog proposes `turnos-erros.csv`, the file gets the `ERRO` header and 25 rows, and a final message names the count and the path. With exactly 20 errors the comparison is false, so the box is shown and the action ends, just as it does now.

The proposed name comes from `FileName`, which drops the folder, and from cutting the name at its last dot. A name without a dot needs no special case: `rfind` then returns `npos`, and `substr(0, npos)` is the whole name, so `turnos` also leads to `turnos-erros.csv`.

One choice in the dialog would do real harm. If the person picks the imported file as the target, `WriteFile` truncates it, and the very data that has to be corrected is gone. The dialog's usual question about replacing a file is too weak a protection here, so I compare the two paths with `std::filesystem::equivalent` and refuse when they are the same file. Comparing the strings would miss different spellings of one path. The overload with an error code returns false when the target does not exist yet, which is the normal case. I refuse and do not ask again in a loop, because nothing has been lost and the import can simply be repeated.

The other ways out are simple. Answering no, or cancelling the file dialog, writes nothing and falls through to the `Abort`. If the target cannot be written, `WriteFile` throws its existing `host::InputError` with the path in it, which is the same sentence that a failed export gives. `Application::AskFile` makes pending work durable before it asks, but a refused import has written nothing according to the contract of `ImportResult`, so no half-finished import can become durable that way. The busy indicator is not in the way either, because the block around `Working` has ended before the first box appears.

The header of the screen stays as it is, so the new code has to be free functions in the unnamed namespace that take the screen and the application as parameters. That works because `Inform`, `Confirm` and `Refuse` are public on `host::Screen`, and `AskFile` is public on `Application`. `ExportTable` already builds a save question with `kKind`, and the error list needs the same one with another title and name. I move it into a small helper, `AskTarget`, that both use. The export passes the same title, kind and proposed name as before, so its dialog does not change.

There is one visible consequence for whoever scripts the program: an import with more than 20 errors now asks a yes/no question after the message. `Confirm` has No as its default, and No leads to the same end as today. A test person that rejects unexpected questions would need an answer for this case, so it is worth checking whether such a script exists.

Tests should pin the boundary first: 20 errors bring the message and no question, 21 bring both. Then a yes with a path should leave a file that `ReadCsv` reads back as the header `ERRO` and as many rows as there were errors, including the ones beyond the twentieth. A no and a cancelled dialog should leave no file behind. Choosing the imported file should be refused with its bytes intact. In every one of these cases the table stays untouched, and no import is written to the audit log.

@@ -1,6 +1,12 @@
 // A register in and out of files.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/file_content.h"
 #include "app/mill/csv.h"
@@ -13,7 +19,8 @@
 namespace app::registers {
 namespace {
 
-// At most this many errors are listed in the message; the rest are only counted.
+// At most this many errors are listed in the message; the rest are only counted there, and the
+// whole list is then offered as a file.
 constexpr std::size_t kErrorsTold = 20;
 constexpr std::string_view kKind = "Arquivos CSV (*.csv)";
 
@@ -27,6 +34,11 @@
   if (!out) throw host::InputError("O arquivo \"" + path + "\" não pôde ser gravado.");
 }
 
+// Asks where a CSV file is to be written; nothing when the person gives up.
+std::optional<std::string> AskTarget(Application& application, const std::string& title, const std::string& proposed) {
+  return application.AskFile({.save = true, .title = title, .kind = std::string(kKind), .proposed = proposed});
+}
+
 // 1 gives "1 registro", and 0 or 3 give "0 registros" and "3 registros".
 std::string Count(std::size_t rows) { return std::to_string(rows) + (rows == 1 ? " registro" : " registros"); }
 
@@ -36,6 +48,41 @@
   // With 25 errors, the first 20 are listed, followed by "E mais 5.".
   if (errors.size() > kErrorsTold) text += "\nE mais " + std::to_string(errors.size() - kErrorsTold) + ".";
   return text;
+}
+
+// All errors as CSV text, one in each row, so that a spreadsheet opens them beside the imported file.
+std::string ErrorList(const std::vector<std::string>& errors) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(errors.size());
+  for (const std::string& error : errors) rows.push_back({error});
+  return mill::WriteCsv({"ERRO"}, rows);
+}
+
+// An imported "turnos.csv" gives "turnos-erros.csv"; a name without a dot is kept whole.
+std::string ErrorFileName(const std::string& imported) {
+  const std::string name = FileName(imported);
+  return name.substr(0, name.rfind('.')) + "-erros.csv";
+}
+
+// False as well when one of the files does not exist, which is usual for a file still to be written.
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(PathOf(left), PathOf(right), ignored);
+}
+
+// Offers to write all errors of a refused import to a file, those that the message only counted
+// included.
+void OfferErrorList(const host::Screen& screen, Application& application, const std::string& imported,
+                    const std::vector<std::string>& errors) {
+  const std::string count = std::to_string(errors.size());
+  if (!screen.Confirm("Gravar a lista completa dos " + count + " erros em um arquivo?")) return;
+  const auto path = AskTarget(application, "Gravar lista de erros", ErrorFileName(imported));
+  // A cancelled file dialog writes nothing.
+  if (!path) return;
+  // The person still has to correct the imported file, so the list must not take its place.
+  if (SameFile(*path, imported)) screen.Refuse("A lista de erros não pode substituir o arquivo importado.");
+  WriteFile(*path, ErrorList(errors));
+  screen.Inform("Os " + count + " erros foram gravados em \"" + *path + "\".");
 }
 
 /// The busy indicator, for as long as this lives.
@@ -79,7 +126,12 @@
   }
   // Any error refuses with a message that begins "Nada foi importado." followed by the errors;
   // logging, saving and the reload below follow only a successful import.
-  if (!result.Ok()) Refuse(ErrorText(result.errors));
+  if (!result.Ok()) {
+    Inform(ErrorText(result.errors));
+    // The question comes after the message, and only when the message could not list every error.
+    if (result.errors.size() > kErrorsTold) OfferErrorList(*this, application_, path, result.errors);
+    throw host::Abort();
+  }
   GetHost().GetFuncoes().GeraLog(tables::LogSubject(description_),
                                  "IMPORTACAO DE " + std::to_string(result.rows) + " REGISTROS",
                                  host::LogOperation::kInclusion, "", nullptr);
@@ -119,10 +171,7 @@
 }
 
 std::optional<std::size_t> TfmRegister::ExportTable(std::string_view table, std::string_view caption) {
-  const auto path = application_.AskFile({.save = true,
-                                          .title = "Exportar " + std::string(caption),
-                                          .kind = std::string(kKind),
-                                          .proposed = std::string(table) + ".csv"});
+  const auto path = AskTarget(application_, "Exportar " + std::string(caption), std::string(table) + ".csv");
   // A cancelled dialog returns nullopt, which the caller reads as nothing exported.
   if (!path) return std::nullopt;
   const Working working(*this, "Exportando...");
